When an exchange breaks off, a replay throws away what the target had already answered. If the target refuses a large request body by answering early and closing the connection, the new record usually shows only a send error, and the refusal itself is lost. If a response body stops halfway, the record keeps the error but none of the bytes that arrived.

A replay should record an answer that can still be read after the target closes during the send. It should also keep the received part of a broken response body, marked as truncated, next to the error. Existing error texts must stay as they are.

The exchange runs strictly in sequence: write the whole request, read the response head, then read the body until the parser is done. Each stage returns on its first error. That is right when nothing else is known, but in two places the target has already said something useful by the time the error appears, and the present code drops it. Both losses concern the same thing, the answer stored in the new record, so I want to treat them together.

The first loss is in the send. When `write_all` returns an error, `forward_failure` records it and the coroutine ends without ever looking at the receive side. HTTP allows a server to answer before it has read the whole request, and servers do so when they reject an upload. If the server then closes with unread request bytes, the next write fails with a broken pipe or a connection reset, although the answer may already be waiting in the socket.

Take a replayed POST of 200000 bytes to a target that reads the head, answers 413 with a short body and closes. If the close overtakes the write, the present code records "cannot forward the request to" the target with the system's reason, and no status. With the change, the head is read after the failed write, 413 is recorded, its body follows, and no error is set. Someone debugging the target learns why the request was refused.

The second loss is in the body loop. Bytes collect in the local string `kept`, which is handed to the inspector only after the loop. On an error the coroutine records a text starting with "body: " and returns, so `kept` is destroyed with everything it holds. There is a smaller loss as well: `read_body_some` returns a count together with its error code, and the loop checks the error before it looks at `got`, so bytes delivered along with a failure are not even counted.

For an example, a target announces a length of 100 bytes, sends 40 and closes. Today the record has the status and the error, but no body. Afterwards `finish_response_body` receives the 40 bytes with a size of 40 and the truncated flag set, and the same error text is recorded after it. The partial body is often what shows where the target's own code failed.

For the send I considered reading and writing at the same time, which would notice an early answer even while the write is still blocked. That needs two coroutines sharing one stream on the caller's executor, which may well be served by several threads, and it also raises the question of cancelling one side safely. Reading once after the write has failed covers the usual case, where the target closes, and it keeps the exchange sequential. I prefer that.

Not every write error should lead to a read. If the operation was cancelled, or failed for some local reason, the connection may still be open and a read could wait without end. So I limit the second look to a broken pipe, a connection reset and a connection abort. After any of these the connection is finished: a read returns what had arrived, or the end of the stream, or an error, and it does not wait for the target.

If that read brings no usable head, the record should show the write error and not the read error. The write error is the first cause, and it is also what the record shows today, so a target that simply goes away gives the same text as before. Interim answers need no special care, because `read_response_head` passes over them. A lone 100 followed by a reset therefore counts as no answer, and the write error stands.

The helper that sends and reads the head also has to tell its caller whether the request went out whole, because the way the connection is closed depends on it. At present `closer.end` becomes `clean` once the body has been read. After an interrupted request that would be wrong: a clean end is meant for a connection between messages, and here our own message was cut short. So `clean` requires both a complete request and a complete answer, and the comment above `Closer` has to say so.

For the partial body, the truncated flag deserves thought. It currently means that more than `kBodyLimit` bytes came. A body that broke off is incomplete too, however short it is, and the inspector stores a body as base64 only for a whole image. Passing false would present half an image as a complete one. Passing true is honest in both situations, and the error next to it tells them apart.

When the body breaks before its first byte, I leave the body call out. There is nothing to keep, and the record then looks exactly as it does now: status, headers and error. When there are bytes, I store them before the error, so that a user interface refreshing on the announcement of the error finds the body already in place. This does mean one more announcement for a broken body than today.

The counting and the limit move into a small type, `BodyCapture`, because the body is now handed over from two places and both must apply the same rule. A complete body gives the same result as before: 300000 bytes are stored as the first 262144 with the truncated flag and a size of 300000, and a body of exactly 262144 bytes is not truncated. Reading the body becomes its own coroutine that returns an error code, so the main function still reads as a list of outcomes.

An early answer leaves no remark that the request was not sent whole. I thought about storing the write error beside the status, but an entry in `error` marks the exchange as failed, while a 413 that was read completely is a proper result. If its body breaks off as well, the ordinary "body: " error is recorded together with the part that came, so that combination needs no code of its own.

Tests should pin down a target that answers 413 without reading a large body and then closes, expecting the status and no error. To be reliable, such a test must make sure the write really fails, probably by resetting the socket after the answer, since a large socket buffer can take the whole request. Further cases are a target that closes during the send without answering, which must keep the present error, and a body of 40 bytes out of 100, which must keep the bytes, the truncated flag and the error.

@@ -1,10 +1,12 @@
 // Replay of a captured exchange, in the order the checks and steps must
 // happen: everything that can refuse the replay runs before a new record is
-// opened; from then on a failure is written into that record instead.
+// opened; from then on a failure is written into that record instead, next
+// to whatever the target had answered by then.
 #include "bramblecot/proxy/replay.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/url/parse.hpp>
 #include <algorithm>
 #include <chrono>
@@ -115,6 +117,69 @@
   if (!body.empty() || had_framing) fields.set(http::field::content_length, "Content-Length", std::to_string(body.size()));
 }
 
+// The response body as it arrives: every byte counted, the first kBodyLimit
+// kept.
+class BodyCapture {
+ public:
+  void add(const char* data, std::size_t size) {
+    total_ += size;
+    if (kept_.size() < inspector::kBodyLimit) {
+      kept_.append(data, std::min(size, inspector::kBodyLimit - kept_.size()));
+    }
+  }
+  bool empty() const { return total_ == 0; }
+  // Hands the body over to the record, once. A body that broke off counts
+  // as truncated however short it is: what is kept is not all of it.
+  void finish(inspector::Inspector& inspector, uint64_t id, bool whole) {
+    inspector.finish_response_body(id, std::move(kept_), !whole || total_ > inspector::kBodyLimit, total_);
+  }
+
+ private:
+  std::string kept_;
+  uint64_t total_ = 0;
+};
+
+// Whether a write failed because the target let go of the connection. A
+// read then gives what the target sent before that, or fails; it does not
+// wait. After any other failure (a cancelled write, say) it could.
+bool target_let_go(const beast::error_code& ec) {
+  return ec == boost::asio::error::broken_pipe || ec == boost::asio::error::connection_reset ||
+         ec == boost::asio::error::connection_aborted;
+}
+
+// Sends the request and reads the response head. A target may answer before
+// it has read the whole request (a body it refuses) and close: the write
+// fails then, but the answer may be there and is what counts. Without one
+// the write's error is the outcome. `sent` tells whether the request went
+// out whole.
+boost::asio::awaitable<beast::error_code> send_and_receive_head(UpstreamConn& up, const detail::WriteBuffers& request,
+                                                                bool head_request,
+                                                                std::optional<detail::MessageParser<false>>& parser,
+                                                                detail::ResponseHead& response, bool& sent) {
+  beast::error_code write_ec = co_await detail::write_all(up.stream, request);
+  sent = !write_ec;
+  if (write_ec && !target_let_go(write_ec)) co_return write_ec;
+  beast::error_code read_ec =
+      co_await detail::read_response_head(up.stream, up.buffer, parser, response, head_request);
+  if (read_ec && write_ec) co_return write_ec;
+  co_return read_ec;
+}
+
+// Reads the response body into `body` until it is done or breaks off.
+boost::asio::awaitable<beast::error_code> receive_body(UpstreamConn& up, detail::MessageParser<false>& parser,
+                                                       BodyCapture& body) {
+  std::vector<char> chunk(kBodyChunk);
+  bool grew = false;
+  while (!parser.is_done()) {
+    auto [ec, got] = co_await detail::read_body_some(up.stream, up.buffer, parser, chunk.data(), chunk.size(), grew);
+    // A failed read may still have brought bytes that came before the
+    // failure.
+    body.add(chunk.data(), got);
+    if (ec) co_return ec;
+  }
+  co_return beast::error_code{};
+}
+
 // Steps 10 to 13 on a new connection; the new record gets every outcome.
 boost::asio::awaitable<void> exchange(ProxyState::Impl& state, inspector::Inspector& inspector, uint64_t new_id,
                                       const Plan& plan) {
@@ -136,7 +201,8 @@
 
   // A connection of our own: replays are rare, and a pooled connection is
   // bound to the proxy's executor rather than the caller's. It ends cleanly
-  // once the answer was read whole, broken off otherwise.
+  // once the request was sent and the answer read, both whole, broken off
+  // otherwise.
   struct Closer {
     UpstreamConn& c;
     detail::TargetEnd end = detail::TargetEnd::broken;
@@ -152,41 +218,29 @@
   detail::WriteBuffers request;
   request.items[request.count++] = boost::asio::buffer(head);
   if (!old.request_body_bytes.empty()) request.items[request.count++] = boost::asio::buffer(old.request_body_bytes);
-  if (auto ec = co_await detail::write_all(up->stream, request)) {
+
+  // The response head; interim answers other than 101 are passed over.
+  bool sent = false;
+  detail::ResponseHead response;
+  std::optional<detail::MessageParser<false>> parser;
+  if (auto ec = co_await send_and_receive_head(*up, request, head_request, parser, response, sent)) {
     forward_failure(ec);
     co_return;
   }
-
-  // The response head; interim answers other than 101 are passed over.
-  detail::ResponseHead response;
-  std::optional<detail::MessageParser<false>> parser;
-  if (auto ec = co_await detail::read_response_head(up->stream, up->buffer, parser, response, head_request)) {
-    forward_failure(ec);
-    co_return;
-  }
   inspector.record_response(new_id, detail::collect_header_pairs(response.fields),
                             static_cast<uint16_t>(response.status), elapsed_ms(start));
 
-  // The body: every byte counted, the first kBodyLimit kept.
-  std::string kept;
-  uint64_t total = 0;
-  std::vector<char> chunk(kBodyChunk);
-  bool grew = false;
-  while (!parser->is_done()) {
-    auto [ec, got] =
-        co_await detail::read_body_some(up->stream, up->buffer, *parser, chunk.data(), chunk.size(), grew);
-    if (ec) {
-      inspector.record_error(new_id, "body: " + (detail::is_refusal(ec) ? detail::refusal_text(ec) : ec.message()),
-                             std::nullopt);
-      co_return;
-    }
-    total += got;
-    if (kept.size() < inspector::kBodyLimit) {
-      kept.append(chunk.data(), std::min(got, inspector::kBodyLimit - kept.size()));
-    }
-  }
-  closer.end = detail::TargetEnd::clean;
-  inspector.finish_response_body(new_id, std::move(kept), total > inspector::kBodyLimit, total);
+  // The body; of one that breaks off, the part that came is stored before
+  // the error, so that whoever reads the error finds it there.
+  BodyCapture body;
+  if (auto ec = co_await receive_body(*up, *parser, body)) {
+    if (!body.empty()) body.finish(inspector, new_id, false);
+    inspector.record_error(new_id, "body: " + (detail::is_refusal(ec) ? detail::refusal_text(ec) : ec.message()),
+                           std::nullopt);
+    co_return;
+  }
+  if (sent) closer.end = detail::TargetEnd::clean;
+  body.finish(inspector, new_id, true);
 }
 
 }  // namespace
